The code that reports a record's loaded data to the Nettrack allocation tracker is mixed into the resource manager's load and unload steps. `finishLoad` spends ten lines on labelling and path handling in the middle of its usage bookkeeping, and `evict` and `unloadReloading` repeat the same release sequence. Each place has to set the manager's context and clear it again, which is easy to get wrong when one copy changes. Please have the reporting stated once, so that these steps read as record handling. What the tracker receives, and its order, must stay the same.

Nettrack labels a report through state that is set before the call and cleared after it. In `finishLoad` that means setting the context to `m_managerId`, setting the info to the file's path if the record has a node, calling `Nettrack::allocation`, and then resetting the info to null and the context to 0. `evict` and `unloadReloading` each use a shorter form around `Nettrack::release`, and those two copies match line for line.

None of this is wrong today, but it sits in the middle of code about something else. In `finishLoad` the block stands between the update of `m_usage` and `postLoadDone`, and it brings along a local `path` whose lifetime needs a comment of its own. In the two unloading functions the tracker calls separate the successful `unloadData` from the usage and list changes that follow from it. The real risk is the pairing: if someone adjusts one copy and forgets `setContext(0)`, later reports on that thread are attributed to this manager.

I want two free functions in the anonymous namespace, `trackAllocation` and `trackRelease`, each taking the manager id and the record. They need only what `ResourceData` already offers publicly, namely `node()` and `size()`, so they do not have to be members and the class declaration stays as it is. The manager id is passed in because the functions have no manager to ask. Placed next to `g_nextManagerId`, they are close to where those ids come from.

A scope guard that sets the context and resets it in its destructor would be another way to secure the pairing. I decide against it because each sequence is short and straight, with no early return between setting and clearing. A guard would also need care about the order in which it and the path string are destroyed. Once each sequence exists in a single place, plain calls are easier to read and keep the order obvious.

`evict` and `unloadReloading` also share the subtraction from `m_usage` and the call to `unlink`, and it is tempting to fold those in too. I leave them where they are. They are the manager's own bookkeeping rather than tracker reporting, and in `unloadReloading` a comment explains why the size comes off at that point. The two functions also end in different states, Off in one and Streaming in the other, so keeping these steps visible in each function helps the reader.

Take a manager with id 0xFF000001 that finishes loading a record of 4096 bytes whose node has the path "/textures/wall.dds". The present lines send `setContext(0xFF000001)`, `setInfo` with that path, `allocation` with the record's address and 4096, `setInfo(nullptr)` and `setContext(0)`. `trackAllocation` sends the same five calls in the same order. For a record without a node, both versions skip the call that sets the path and still send `setInfo(nullptr)`. Evicting the first record gives `setContext(0xFF000001)`, `release` with the record's address and `setContext(0)`, before and after.

Two details deserve attention. The record has to be passed by reference, because its address is the key that ties a release to its allocation; a copy would break that, and `ResourceData` cannot be copied anyway. The path string now dies at the end of `trackAllocation` instead of at the end of `finishLoad`, so it is gone before `postLoadDone` runs. That is safe because the info is already null by then, and the comment about the string's lifetime moves along with it. The calls stay at the same points, so the size is still reported after it has been settled, and a release is still reported before the record can be freed.

No caller should notice any of this, so the existing tests of loading and eviction ought to pass unchanged. A test aimed at the reports themselves would record the tracker calls for one load followed by one eviction, and check the order, the size, the matching address and the final context of 0. Whether the test setup can put recording entry points in place still has to be checked. The case without a node is worth including, since it is the one branch in the sequence.

@@ -37,6 +37,31 @@
 // The constructor takes the next value; atomic, so managers built on different threads get
 // different ids.
 std::atomic<std::uint32_t> g_nextManagerId{ResourceManagerBase::kFirstManagerId};
+
+// Reports a record's loaded data to the allocation tracker, labelled with the manager's id and,
+// where the record has a node, the path of its file. The record's address stands for the data, so
+// trackRelease has to be given the same record. Both clear their labels again, so that later
+// reports of the thread do not count for this manager.
+void trackAllocation(std::uint32_t managerId, const ResourceManagerBase::ResourceData& data)
+{
+    Nettrack::setContext(managerId);
+    // Declared outside the block so that the text lives until setInfo(nullptr) below.
+    std::string path;
+    if (const FsNode* node = data.node()) {
+        path = node->path();
+        Nettrack::setInfo(path.c_str());
+    }
+    Nettrack::allocation(&data, data.size());
+    Nettrack::setInfo(nullptr);
+    Nettrack::setContext(0);
+}
+
+void trackRelease(std::uint32_t managerId, const ResourceManagerBase::ResourceData& data)
+{
+    Nettrack::setContext(managerId);
+    Nettrack::release(&data);
+    Nettrack::setContext(0);
+}
 
 // The words the status page shows for a record's state.
 const char* stateName(std::uint32_t state)
@@ -733,16 +758,7 @@
     // must match.
     m_usage += data.size();
 
-    Nettrack::setContext(m_managerId);
-    // Declared outside the block so that the text lives until setInfo(nullptr) below.
-    std::string path;
-    if (data.m_node) {
-        path = data.m_node->path();
-        Nettrack::setInfo(path.c_str());
-    }
-    Nettrack::allocation(&data, data.size());
-    Nettrack::setInfo(nullptr);
-    Nettrack::setContext(0);
+    trackAllocation(m_managerId, data);
 
     postLoadDone(data.m_id, true);
     // The flag can be set even here: reload sets it while reloading, and unloadReloading then
@@ -852,9 +868,7 @@
     if (data.state() != ResourceData::Loaded || !unloadData(data)) {
         return false;
     }
-    Nettrack::setContext(m_managerId);
-    Nettrack::release(&data);
-    Nettrack::setContext(0);
+    trackRelease(m_managerId, data);
     m_usage -= data.size();
     unlink(data);
     data.setState(ResourceData::Off);
@@ -874,9 +888,7 @@
     if (data.state() != ResourceData::Reloading || !unloadData(data)) {
         return false;
     }
-    Nettrack::setContext(m_managerId);
-    Nettrack::release(&data);
-    Nettrack::setContext(0);
+    trackRelease(m_managerId, data);
     // The size comes off now, and finishLoad links and counts the record anew. Left as reloading,
     // finishReload would subtract the old size a second time.
     m_usage -= data.size();
